CharsetToCodePage recognises a charset name only when its hyphens and underscores are written as in one of the known names. A document that declares "utf_8", "cyrillic_asian" or "windows1252" therefore gets -1, as if the charset were unknown, although the meaning is clear. Please make a name that differs from a known one only in hyphens and underscores, besides ASCII case, give that charset's code page. If several known names fit such a spelling, the one listed first should decide. Names that are recognised today must keep their present result, and entity decoding must not change.

CharsetToCodePage finds a name by taking one bucket of the Charsets table and comparing the rows in it. A row counts only if e.length equals len and MatchName accepts the units with case ignored. A hyphen is thus a unit like any other, and a spelling that uses an underscore or no separator at all needs a row of its own. The failure is silent in the sense that the result is the same -1 that a meaningless name gets.

The comparison is not the only obstacle, because Bucket adds up every unit of the name, separators included. By its own comment "utf-8" sums to 436 and lands in bucket 126. "utf_8" sums to 486, because the underscore is 95 where the hyphen is 45, and 486 % 155 is 21. Relaxing the test inside the loop alone would achieve nothing for this name, since the loop walks the wrong bucket. The hash and the comparison have to change together.

I could add rows for the missing spellings, but each name with several separators has many variants, and the table would still miss some. I could also build a second table keyed on stripped names, which means a second set of buckets for the same rows. Leaving '-' and '_' out of the sum in Bucket is simpler. Two names that match today still share a bucket, because they are equal apart from case and so have the same separators in the same places. The spellings that should now match join them there. Some buckets become a little longer, which costs a few more comparisons.

Bucket is a member of the template, so the entity table uses the same sum. That only changes which candidates are offered for an entity name. EntityValue probably needs no change, since the comment on BucketTable already obliges a caller to compare length and text itself. It is still worth checking that its comparison stays as strict as that, so that a name with a stray hyphen is not taken for an entity.

In CharsetToCodePage the name as written has to keep priority over the looser reading. The present test therefore stays first in the loop and returns at once. A row that agrees only without separators is remembered in loose, and it is returned when the loop ends without an exact match. This matters for "_iso-2022-jp", which stands for 50221, while "iso-2022-jp" stands for 50220. The two are equal once separators are dropped. With "_iso-2022-jp" as input, the loop first remembers 50220 and then returns 50221 from the exact row. For "iso2022jp", which is neither of them, the earlier row gives 50220. The order of those two rows now carries meaning, so the comment above kCharsets should say so.

Take "cyrillic_asian" as a full example. The table has "cyrillic-asian" with 154. Today the underscore makes the sum 50 larger, the lookup goes to another bucket, and the result is -1. With separators left out of the sum, both spellings share a bucket. The exact test still fails at the underscore, the comparison without separators succeeds, and the result is 154. "Cyrillic-Asian" matches exactly apart from case and gives 154 before and after.

The comparison itself walks both names, skips separators on each side and folds ASCII case. It succeeds only when both names run out together. A name made of nothing but hyphens has sum 0 and runs out at once, while a row still has units left, so it stays at -1. Spaces are not separators here, so the row "cp1256 " with its trailing space keeps its purpose. The check for 100 or more units still comes before any hashing.

XmlDocument::CharsetToCodePage is called with an encoding name in the file code, so such documents will probably be converted with the right code page instead of being treated as unknown. Tests should pin "utf_8" against "utf-8", "cyrillic_asian" at 154, both "_iso-2022-jp" and "iso2022jp", and a hyphens-only name at -1. The existing expectation that 99 letters 'a' give -1 still holds, since a name without separators gains no new match from a row of other letters. The file's opening comment and the worked sum above Bucket both describe the old sum, so they need correcting too.

@@ -1,5 +1,5 @@
 // Charset names and HTML entity names of XmlDocument, each looked up through buckets chosen by the sum of the
-// lower-cased name's units (155 and 130 buckets), so a lookup compares only a few names.
+// lower-cased name's units without '-' and '_' (155 and 130 buckets), so a lookup compares only a few names.
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -27,6 +27,10 @@
 // Several names may share one number. The match is on the whole name with nothing trimmed, so
 // "cp1256 " with its trailing space needs a row of its own. If two rows differed only in case, the
 // earlier one would win, because CharsetToCodePage returns the first match in a bucket.
+// A name that matches no row this way may still match one with '-' and '_' left out on both sides,
+// so the ways to write the separators need no rows of their own. There, too, the earlier row wins,
+// and the order of such rows matters: "iso2022jp" takes 50220 from "iso-2022-jp" and not 50221 from
+// "_iso-2022-jp", which follows it.
 const NamedValue kCharsets[] = {
     {L"cp154", 154}, {L"csptcp154", 154}, {L"cyrillic-asian", 154}, {L"pt154", 154}, {L"ptcp154", 154},
     {L"codepage437", 437}, {L"cp437", 437}, {L"cspc8", 437}, {L"cspc8codepage437", 437}, {L"ibm437", 437},
@@ -158,6 +162,21 @@
     {L"Dagger", 8225}, {L"permil", 8240}, {L"lsaquo", 8249}, {L"rsaquo", 8250}, {L"euro", 8364}, {L"apos", 39},
 };
 
+// The characters that charset names are written with or without: "utf-8", "utf_8", "utf8".
+bool IsSeparator(wchar_t c) { return c == '-' || c == '_'; }
+
+// Whether two names are equal once their separators are left out, without regard to ASCII case.
+bool SameWithoutSeparators(const wchar_t* a, size_t a_len, const wchar_t* b, size_t b_len) {
+    size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a_len && IsSeparator(a[i])) ++i;
+        while (k < b_len && IsSeparator(b[k])) ++k;
+        // Equal only when both names run out together.
+        if (i == a_len || k == b_len) return i == a_len && k == b_len;
+        if (ToLowerAsciiChar(a[i++]) != ToLowerAsciiChar(b[k++])) return false;
+    }
+}
+
 // Hash table with N buckets, filled once by the constructor and only read afterwards. It narrows a
 // search down but does not decide it: names with the same sum modulo N share a bucket, so the
 // caller has to compare length and text itself.
@@ -180,13 +199,15 @@
         size_t length;
         int value;
     };
-    // Lower-casing before summing puts all ASCII case variants of a name into one bucket, which
-    // the case-blind comparison depends on. "utf-8" and "UTF-8" both sum to 117+116+102+45+56 =
-    // 436, and 436 % 155 gives bucket 126. Building and looking up must both use this function, or
-    // names would be searched for in the wrong bucket.
+    // Lower-casing before summing and leaving separators out puts all ASCII case variants of a
+    // name, with whatever separators, into one bucket, which the comparisons depend on. "utf-8",
+    // "UTF-8" and "utf_8" all sum to 117+116+102+56 = 391, and 391 % 155 gives bucket 81. Building
+    // and looking up must both use this function, or names would be searched for in the wrong
+    // bucket.
     static size_t Bucket(const wchar_t* name, size_t len) {
         unsigned sum = 0;
-        for (size_t i = 0; i < len; ++i) sum += ToLowerAsciiChar(name[i]);
+        for (size_t i = 0; i < len; ++i)
+            if (!IsSeparator(name[i])) sum += ToLowerAsciiChar(name[i]);
         return sum % N;
     }
     // The candidates for a name, possibly none. The reference points into the table and stays
@@ -254,9 +275,13 @@
     // Long input is refused before it is hashed. The longest name in kCharsets has 45 units, so
     // the limit excludes no row.
     if (len >= 100) return -1;
-    for (const auto& e : Charsets().Entries(name, len))
+    // The first row that agrees only without separators; it counts if no row has the name as written.
+    int loose = -1;
+    for (const auto& e : Charsets().Entries(name, len)) {
         if (e.length == len && xml_scan::MatchName(name, len, e.name, len, true)) return e.value;
-    return -1;
+        if (loose < 0 && SameWithoutSeparators(name, len, e.name, e.length)) loose = e.value;
+    }
+    return loose;
 }
 
 // A negative length means that text ends at its NUL; otherwise exactly length units are read. Null
